When a breakpoint dies, the slots above it close up, and a refused death has to put them back. That order is written by hand in several loops, each with its own bounds: one set for the death, another running backwards for the undo. The slot of the area above is corrected separately again. Anyone changing one loop must work out the others to keep the undo exact. I want the slot order of a death and its inverse stated once, side by side, and used for the breakpoints and their per-slot caches. Results, random draws and signatures must stay as they are.

A death takes the breakpoint in slot `d` out of `q.allBP` and moves every later breakpoint down by one. Whatever is indexed by slot has to follow: the cached partial tables and their flags, and the profile products in `CATBPstationary` and `ZipCATBPstationary`. When the move is refused, `PutBackSlots` has to undo this exactly, because the create/delete move calls it on the refused state and carries on from there.

Today that single permutation is spelled out in five loops. `ReleaseSlot` runs `j` from `d` to below `q.nbBP` twice, once for the breakpoints and once for the partial tables and flags. `ShiftCatBPcachesDown` runs it to below a `last` that its caller passes as `q.nbBP + 1`, because the count has already been lowered by then. `PutBackSlots` runs it downwards from `place.last - 1` to `place.d`, twice. All of these bounds describe the same range, but a reader has to work out when `q.nbBP` is decremented to see it.

I find no wrong result in these loops. The weakness is that a death and its undo are inverse only because separate pieces of index arithmetic happen to agree. A change to one of them, for instance a new per-slot cache, needs a matching loop in the opposite direction elsewhere, and nothing in the code puts the two next to each other.

So I introduce a small local struct, `SlotRun`, which holds `d` and `last`, the last slot in use before the death. It has two pairs of operations. `Down` and `Up` reorder a vector indexed by slot, and `Close` and `Open` do the same for the owning slots. Each operation sits directly beside its inverse, and the functions that carry out the death only say which arrays follow.

For the vectors, `std::rotate` expresses the permutation directly. The present forward swaps carry entry `d` step by step up to slot `last` while the others come down by one, which is a left rotation of the range `d` to `last` by one place. The backward swaps are the right rotation by one place. The result is the same element for element, and the tables are still moved or swapped, not copied.

Take a death with `d` equal to 2 and `last` equal to 4, where the products of slots 2, 3 and 4 are P2, P3 and P4. The present swaps at `j` equal to 2 and then 3 leave P3, P4, P2. `Down` rotates the same three entries and also gives P3, P4, P2. The present undo swaps at `j` equal to 3 and then 2 and gives back P2, P3, P4, and `Up` does the same by bringing the last entry to the front.

The breakpoints themselves need their own pair, because `BPslots` owns its pointers and changes only through operations such as `take` and `put`; it offers no iterators. `Close` takes the dead breakpoint out first, moves the later ones down and leaves slot `last` empty. `Open` moves them up from the top, so no occupied slot is overwritten, and then puts the dead one back in slot `d`. With breakpoints A, B and C in slots 2, 3 and 4, `Close` hands A out and leaves B, C and an empty slot, and `Open` restores A, B, C.

The partial buffers need some care. At present the tables are moved down and slot `q.nbBP` is then cleared. Using `Down` puts the dead breakpoint's table in slot `last`, and clearing that slot gives the same final contents. The flags are different: the present loop copies them down and leaves the flag of slot `last` untouched. A rotation would write the dead breakpoint's flag there instead. That slot is out of use after the death, so it probably would not matter, but I keep the present value with `std::copy`, which is valid here because the destination starts before the source range.

The other piece of hand-written slot arithmetic is `u`, the slot of the area that takes the dead area back. The present code reads `indexBPall` of the breakpoint above before the death and lowers it when it is greater than `d`. But `ReleaseSlot` already lowers `indexBPall` of every breakpoint that it moves down, so the same correction is made twice, once on the breakpoint and once on a local copy. I keep a pointer to that breakpoint in `above` and read its index when `place` is filled, after the slots have closed up.

For example, with `d` equal to 2 and `last` equal to 5, suppose the breakpoint above lies in slot 5. The present code reads 5, sees that 5 is greater than 2 and stores 4. In the new form `ReleaseSlot` brings that breakpoint to slot 4 and its `indexBPall` to 4, and `place.up` reads 4. If it lies in slot 1, neither form changes the index and both give 1. This relies on `indexBPall` matching the slot, which the present correction assumes as well.

I considered storing the new struct in `DeathPlace` in place of its `d` and `last`. That type is declared in a shared header and its fields are read elsewhere, so I leave it alone. `PutBackSlots` builds a `SlotRun` from those two fields, which is cheap and keeps the struct private to this code. I also leave the loop over `branch.branchBPs` as it is: it follows ranks on one branch, not slots, and the undo of those links is the caller's job.

The edge cases follow from the range. When `d` equals `last`, the middle of the rotation coincides with one of its ends, so `Down` and `Up` do nothing, and `Close` and `Open` only take out or put back one breakpoint. When the profile products were made anew instead of moved, `ShiftCatBPcachesDown` still returns false and `PutBackSlots` still returns before touching them. The rebuild also still happens after the count of breakpoints has been lowered, because I do not move that call.

A test should record the breakpoint pointers and the products of each slot, kill a chosen breakpoint, call `PutBackSlots` and compare, with `d` at the first slot, in the middle and at `last`. It should also check `up` with the breakpoint above lying once before `d` and once after it. It must not expect `PutBackSlots` alone to restore `indexBPall`: the function does not do so today, and I keep it that way, since the caller copies the links and ranks back.

Nothing changes for callers. The signatures, the composition density, the branch length and the fields of `DeathPlace` are what they are now, and the new code draws no random number. The gain is that a future per-slot cache that moves with a death needs one `Down` and one `Up` with the same range, and the correctness of the undo can be checked by reading one short struct.

@@ -3,8 +3,10 @@
 // it makes, and the rewrite of the mapping-density buffers in which the area
 // above it takes its area back.
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "BreakpointMoveSteps.h"
 #include "BreakpointRescore.h"
@@ -14,19 +16,50 @@
 
 namespace {
 
-// Slots d+1..nbBP move down by one; breakpoint d leaves its slot, handed to the caller.
-std::unique_ptr<BP> ReleaseSlot(Quorvane& q, int d) {
-  std::unique_ptr<BP> dead = q.allBP.take(d);
-  for (int j = d; j < q.nbBP; j++) {
-    q.allBP.put(j, q.allBP.take(j + 1));
-    q.allBP[j]->indexBPall--;
+// The slots that a death reorders: d, the dead breakpoint's, to last, the last
+// one in use before it. The breakpoints and their per-slot caches follow the
+// death, and its undo, through these operations, each next to its inverse.
+struct SlotRun {
+  int d;
+  int last;
+
+  // Entries d+1..last move down by one; entry d goes to slot last.
+  template <class T>
+  void Down(std::vector<T>& v) const {
+    std::rotate(v.begin() + d, v.begin() + d + 1, v.begin() + last + 1);
   }
+  // The inverse of Down: entries d..last-1 move up by one; entry last goes to slot d.
+  template <class T>
+  void Up(std::vector<T>& v) const {
+    std::rotate(v.begin() + d, v.begin() + last, v.begin() + last + 1);
+  }
+
+  // Breakpoint d is handed to the caller and those of slots d+1..last move
+  // down by one; slot last is left empty.
+  std::unique_ptr<BP> Close(BPslots& slots) const {
+    std::unique_ptr<BP> dead = slots.take(d);
+    for (int j = d; j < last; j++) slots.put(j, slots.take(j + 1));
+    return dead;
+  }
+  // The inverse of Close: slots d..last-1 move up by one and the dead
+  // breakpoint takes slot d again.
+  void Open(BPslots& slots, std::unique_ptr<BP> dead) const {
+    for (int j = last; j > d; j--) slots.put(j, slots.take(j - 1));
+    slots.put(d, std::move(dead));
+  }
+};
+
+// The slots close up over breakpoint d, handed to the caller; the breakpoints
+// moved down learn their new slots, and the cached partial vectors go with them.
+std::unique_ptr<BP> ReleaseSlot(Quorvane& q, const SlotRun& run) {
+  std::unique_ptr<BP> dead = run.Close(q.allBP);
+  for (int j = run.d; j < run.last; j++) q.allBP[j]->indexBPall--;
   if (q.IsInitPruningWithPartial == Yes) {
-    for (int j = d; j < q.nbBP; j++) {
-      q.withPartialBPbuf[j] = std::move(q.withPartialBPbuf[j + 1]);
-      q.withPartialBPflag[j] = q.withPartialBPflag[j + 1];
-    }
-    q.withPartialBPbuf[q.nbBP].clear();
+    run.Down(q.withPartialBPbuf);
+    q.withPartialBPbuf[run.last].clear();
+    // copied, not rotated: slot last keeps its own flag
+    const auto flag = q.withPartialBPflag.begin();
+    std::copy(flag + run.d + 1, flag + run.last + 1, flag + run.d);
   }
   return dead;
 }
@@ -35,16 +68,14 @@
 // composition changed, so the area that takes d's back keeps its own). The
 // first products of a state are made in full.
 // Returns whether they were moved (and not made anew).
-bool ShiftCatBPcachesDown(Quorvane& q, int d, int last) {
+bool ShiftCatBPcachesDown(Quorvane& q, const SlotRun& run) {
   if (q.mParam->ModeFastCompute != Yes || q.mParam->BPmodel != Yes) return false;
   if (q.ZipCATBPstationary.empty() || q.CATBPstationary.empty()) {
     bpmoves::RefreshCatBPcaches(q);
     return false;
   }
-  for (int j = d; j < last; j++) {
-    std::swap(q.CATBPstationary[j], q.CATBPstationary[j + 1]);
-    std::swap(q.ZipCATBPstationary[j], q.ZipCATBPstationary[j + 1]);
-  }
+  run.Down(q.CATBPstationary);
+  run.Down(q.ZipCATBPstationary);
   return true;
 }
 
@@ -70,13 +101,12 @@
   Branch& branch = q.branchTree[dying->indexBranch];
   const int r = dying->rank;
   *bl = *branch.branchLenght;
-  int u = branch.branchBPs[r - 1]->indexBPall;
-  if (u > d) u--;
+  const BP* above = branch.branchBPs[r - 1];
 
-  *density = BirthCompositionLogDensity(q, dying, branch.branchBPs[r - 1], concentration);
+  *density = BirthCompositionLogDensity(q, dying, above, concentration);
 
-  const int last = q.nbBP;
-  std::unique_ptr<BP> dead = ReleaseSlot(q, d);
+  const SlotRun run{d, q.nbBP};
+  std::unique_ptr<BP> dead = ReleaseSlot(q, run);
   const int count = branch.nbBP;
   for (int j = r; j < count; j++) branch.branchBPs[j] = branch.branchBPs[j + 1];
   branch.branchBPs[count] = nullptr;
@@ -95,12 +125,13 @@
     q.propagateBP(&branch, bottom);
   }
   q.SetLastBranchBP();
-  const bool shifted = ShiftCatBPcachesDown(q, d, q.nbBP + 1);
+  const bool shifted = ShiftCatBPcachesDown(q, run);
   FinishTiming(p, p.os_BPdeleteChrono.get(), p.BPdeleteChrono);
   DeathPlace place;
   place.d = d;
-  place.up = u;
-  place.last = last;
+  // ReleaseSlot lowered this index already if the breakpoint lay past d
+  place.up = above->indexBPall;
+  place.last = run.last;
   place.shifted = shifted;
   place.dead = std::move(dead);
   return place;
@@ -121,13 +152,11 @@
 }
 
 void PutBackSlots(Quorvane& q, DeathPlace& place) {
-  for (int j = place.last - 1; j >= place.d; j--) q.allBP.put(j + 1, q.allBP.take(j));
-  q.allBP.put(place.d, std::move(place.dead));
+  const SlotRun run{place.d, place.last};
+  run.Open(q.allBP, std::move(place.dead));
   if (!place.shifted) return;
-  for (int j = place.last - 1; j >= place.d; j--) {
-    std::swap(q.CATBPstationary[j], q.CATBPstationary[j + 1]);
-    std::swap(q.ZipCATBPstationary[j], q.ZipCATBPstationary[j + 1]);
-  }
+  run.Up(q.CATBPstationary);
+  run.Up(q.ZipCATBPstationary);
 }
 
 double DeleteBreakpoint(Quorvane& q, double concentration, double* density, double* bl) {
